JSONObject::Raw inserts whatever text it is given, so a blank value, a cut-off string or unbalanced brackets silently produce an object that no parser accepts. The mistake then surfaces in whoever reads the JSON, far from the call that caused it. Raw should refuse a value that is blank, leaves a string or bracket open, closes a bracket that does not match, or has a comma or colon outside any brackets. It should throw std::invalid_argument, name the key and the fault, and leave the object unchanged. Well-formed values must be written exactly as today.

Raw calls Key, appends v to body_ and returns. The comment above it says that v must already be one complete JSON value, but nothing holds the caller to that. Raw is also the one place where the caller's own text goes into body_ unescaped, so a mistake in that text damages the whole object and not just one member.

The simplest failure is a blank value. Today Raw("notice", "") on a fresh object leaves body_ as "notice": with nothing after the colon, and Done returns {"notice":}. That is not JSON, yet no call has failed. The reader gets a parse error that gives a position in the text at best, and somebody has to work back to the member that was built wrongly. With the check in place, the same call throws std::invalid_argument with the text: raw JSON value for key "notice" is blank.

A second example is a nested value with a lost bracket. Raw("switches", v) with v equal to {"a":[1} yields {"switches":{"a":[1}} today, and again the builder reports nothing. Under the new lines the scan has ] as the innermost expected closer when it meets }, so the call throws and says that the value for "switches" has a mismatched closing bracket. The key goes through JSONString in the message, so it appears quoted and an odd key cannot garble the text.

I considered writing null in place of a bad value. That would keep the output parseable, but it would hide a programming error behind data that looks deliberate, and the message would still reach nobody. Breaking the documented precondition of Raw is a caller's bug, and std::invalid_argument is the standard type for that. The cost is that a caller which passes broken text now gets an exception where it used to get a bad string. That is the point of the change, but I should still check that no caller relies on sending such text on purpose.

I do not want a full JSON parser here, because this code exists to write text without building a document. A single pass that tracks strings and open brackets catches the mistakes that come from assembling text by hand: blank input, a cut-off tail, a wrong closer, or two values joined by a comma. It does not judge how numbers, literals or escapes are spelled, nor the commas and colons inside brackets, so tru or [1,] still goes through. The helper's comment has to say so, or a later reader will trust it too far.

The more important risk is rejecting something valid. Brackets, commas and colons inside a string must not count, so the scan ignores everything up to the closing quote. A backslash makes it skip the following character, which keeps an escaped quote from ending the string early. If the backslash is the last character, the index runs past the end, the loop stops and the string is reported as unterminated. White space around a value is legal JSON and is passed over. Callers mostly hand Raw the result of another object's Done, as with the "notice" member, and an object without members gives {}, which passes.

The check has to run before Key. Key writes the member name into body_, so throwing after it would leave a dangling name in an object that the caller may still finish. With the check first, a caller that catches the exception can go on adding members. The scan is linear in the length of v, which is copied anyway; deeply nested objects are scanned again at each level, and I accept that for the small messages this class probably builds.

Tests should pin each of the five faults with its message, and confirm that Done returns the same text before and after a rejected call. They should also pin values that must pass unchanged: {}, a bare number, null, a padded array, and strings that contain brackets, commas or an escaped quote. The comment at the top of the file, which says raw values are simply appended, needs to mention the check as well.

@@ -2,12 +2,14 @@
  * Writes JSON text directly into strings, without building a document tree. JSONObject collects
  * its members in body_, each added by Key followed by a value, and Done puts the braces around
  * them. Strings pass through AppendJSONString, which escapes them and replaces invalid UTF-8,
- * while numbers and raw values are appended as text.
+ * while numbers and raw values are appended as text. A raw value whose structure is broken is
+ * refused with std::invalid_argument, since it would spoil the whole object.
  */
 #include "platform/encoding/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/encoding/text.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What keeps v from standing as one JSON value, or nullptr when no fault is found. Only strings and
+// brackets are followed: the spelling of numbers, literals and escapes is not checked, nor are the
+// commas and colons inside brackets.
+const char* RawValueProblem(std::string_view v) {
+  std::string closers;  // the closing brackets still expected, innermost last
+  bool blank = true;
+  bool in_string = false;
+  for (size_t i = 0; i < v.size(); i++) {
+    char c = v[i];
+    if (in_string) {
+      // The character after a backslash cannot end the string.
+      if (c == '\\') i++;
+      in_string = c != '"';
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    blank = false;
+    switch (c) {
+      case '"': in_string = true; break;
+      case '{': closers += '}'; break;
+      case '[': closers += ']'; break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return "has a mismatched closing bracket";
+        closers.pop_back();
+        break;
+      case ',':
+      case ':':
+        if (closers.empty()) return "has a comma or colon outside any brackets";
+        break;
+    }
+  }
+  if (blank) return "is blank";
+  if (in_string) return "has an unterminated string";
+  return closers.empty() ? nullptr : "has an unclosed bracket";
+}
 
 }  // namespace
 
@@ -127,8 +166,13 @@
   return *this;
 }
 
-// v is inserted unescaped, so it must already be one complete JSON value.
+// v is inserted unescaped, so it must already be one complete JSON value. Throws
+// std::invalid_argument when RawValueProblem finds a fault in it.
 JSONObject& JSONObject::Raw(std::string_view key, std::string_view v) {
+  // Checked before Key writes anything, so a refused value leaves body_ as it was.
+  if (const char* problem = RawValueProblem(v)) {
+    throw std::invalid_argument("raw JSON value for key " + JSONString(key) + " " + problem);
+  }
   Key(key);
   body_ += v;
   return *this;
